`detect --threshold` lets some values through that it should refuse. An empty value, as a script passes when its variable is unset, silently runs with the default threshold. A number outside 0 to 100 that a double cannot hold, such as a 1 followed by 400 zeros or a negative number extremely close to 0, silently runs with threshold 0. Both give a scene list made with a threshold nobody asked for. These values should be reported as the same usage error as any other bad threshold, before decoding starts. Leaving the option out must still mean the default.

`ParseThreshold` has two ways of accepting text that is not a threshold between 0 and 100. The first is its opening test, which returns `DefaultThreshold` for empty text because it takes empty to mean that the option was not given. The second is the call to `std::from_chars`, whose result is ignored. Both end in a normal return, so the run carries on with a value the user never chose.

The empty case comes from how the option is stored. `detect.threshold` is a plain `std::string`, so an option left out and an option given as `""` both leave an empty string behind. Nothing after parsing can tell them apart from the field alone. With `--threshold ""` the present code therefore returns 5.0, the value of `DefaultThreshold`, and `InvalidThresholdMessage` is never used.

The numeric case comes from the contract of `from_chars`. When the digits are well formed but no double can represent the number, it reports an error and leaves `value` unmodified. Here `value` starts at 0, so a 1 followed by 400 zeros is well formed, leaves `value` at 0, passes the test against 0 and 100, and is returned as 0. That is the opposite end of the range from what was typed. A minus sign followed by a fraction with 400 zeros and then a 1 also comes back as 0, although it is below the range.

For the first cause I want to ask the option itself whether it was given. `CLI::Option::count()` answers that regardless of the text, so `Run` can keep the text in a local string and call `ParseThreshold` only when the count is above zero. The shortcut for empty text can then go. An empty `std::string` still allows reading `text[0]`, which is the terminating zero and so no sign, and `allDigits` rejects an empty part, so the existing throw covers this case. An optional string in the struct would also work, but it would rest on how the library converts an empty argument into an optional, and I prefer not to depend on that.

Once `Run` has the parsed number, there is no reason to parse the text again in `RunDetect`. `DetectCommand::threshold` becomes a `double` that starts at `DefaultThreshold`, and `Run` overwrites it with the checked value. I keep the check directly after `app.parse` and inside the same try block. Parsing inside an option callback would be shorter, but it could change which error is reported first when a command line has several, and possibly how `--help` behaves next to a bad threshold.

For the second cause I make the starting `value` the right answer for a number that a double cannot hold. If there is no minus sign and only zeros stand before the point, such a number is just too close to 0, and 0 remains a sensible result, as it is today. Otherwise the start is infinity, which the existing comparison with 100 refuses. Refusing every conversion error would be simpler, but it would also reject a tiny positive fraction that really lies within the range and is accepted now.

With these rules, `--threshold ""` throws the `CLI::ValidationError` carrying `InvalidThresholdMessage`, and the 1 followed by 400 zeros keeps infinity and throws the same error. Ordinary input does not depend on the starting value, because `from_chars` overwrites it: `12.5` still gives 12.5, `+12.5` likewise, `-5` is still refused by its value, and `-0` still passes. The message text comes from the same function as before, so only the set of refused inputs grows.

Tests should pin down that an empty value, a 1 followed by 400 zeros, and the tiny negative fraction each give exit status 2 with the invalid threshold message. They should also check that the tiny positive fraction is still accepted, that leaving out `--threshold` still uses the default, and that 0 and 100 themselves pass. The refusals need no real video, since the check comes before `RunDetect` is called.

@@ -33,11 +33,11 @@
     "       cutweave-scenes convert INPUT [--frames N | --video FILE] [--fps R] [--one-based] [-o FILE]\n"
     "Run \"cutweave-scenes --help\" for more.\n";
 
-// The detect options are bound to these fields: parsing writes into them, and an option left out
-// keeps the value set here.
+// What detect works with. Parsing writes into video and output directly, and Run fills in threshold
+// once its text has been checked; an option left out keeps the value set here.
 struct DetectCommand {
   std::string video;
-  std::string threshold;  // checked after parsing; the default when not given
+  double threshold = DefaultThreshold;
   std::string output{StandardOutputName};
 };
 
@@ -62,9 +62,8 @@
 // fraction, from 0 to 100. The command-line library would also take "nan",
 // "1e2" or "0x10".
 double ParseThreshold(const std::string& text) {
-  // Empty text means that the option was not given. Returning here also keeps the reads of text[0]
-  // below within the string.
-  if (text.empty()) return DefaultThreshold;
+  // Empty text is refused like any other that is no number: text[0] is then the string's
+  // terminating zero, which is no sign, and allDigits below fails.
   const std::string_view magnitude = std::string_view(text).substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
   const std::size_t point = magnitude.find('.');
   const auto allDigits = [](std::string_view part) {
@@ -76,7 +75,12 @@
                           (point == std::string_view::npos || allDigits(magnitude.substr(point + 1)));
   // from_chars takes the minus sign itself but not the plus sign.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-  double value = 0;
+  // from_chars leaves value alone when no double can hold the number, so value starts as the answer
+  // for that case: 0 for a number just too close to 0, and infinity, which the check below refuses,
+  // for one that is too large or has a minus sign.
+  const bool belowOne =
+      text[0] != '-' && magnitude.substr(0, point).find_first_not_of('0') == std::string_view::npos;
+  double value = belowOne ? 0.0 : std::numeric_limits<double>::infinity();
   if (wellFormed) std::from_chars(begin, text.data() + text.size(), value, std::chars_format::fixed);
   // A minus sign is well formed, so "-5" gets this far and is refused by its value, whereas "-0"
   // passes. The exception is CLI11's own type, so Run reports it like any other parse error.
@@ -95,9 +99,8 @@
     // The line is wiped before any other text goes to the terminal.
     const ProgressScope scope(progress.get());
     DetectOptions options;
-    // Run has already parsed this text once inside its try block, so a malformed threshold is
-    // reported there; this second call is for the value.
-    options.threshold = ParseThreshold(command.threshold);
+    // Already checked: Run parses the text inside its try block, where a bad one is a usage error.
+    options.threshold = command.threshold;
     // The callback refers to scope, so it must not be called after this block ends.
     options.progress = [&scope](std::int64_t decoded, std::int64_t expected) { scope.Update(decoded, expected); };
     Detection detection = DetectScenes(command.video, options);
@@ -173,7 +176,11 @@
   CLI::App* detectApp = app.add_subcommand("detect", "Detect the scenes of a video with FFmpeg's scdet filter.");
   detectApp->add_option("VIDEO", detect.video, "the video file: FILE for its first video stream, FILE#N for its stream N")
       ->required();
-  detectApp->add_option("--threshold,-t", detect.threshold, ThresholdHelp())->type_name("T");
+  // Kept as text so that ParseThreshold can be stricter than a numeric option. The pointer is kept
+  // because only the option can tell an empty value from none: the text is empty in both cases.
+  std::string thresholdText;
+  CLI::Option* threshold =
+      detectApp->add_option("--threshold,-t", thresholdText, ThresholdHelp())->type_name("T");
   detectApp->add_option("-o,--output", detect.output, "where to write the scene list (default: standard output)");
   if (!VideoSupported()) detectApp->footer("This build has no FFmpeg libraries, so detect is unavailable.");
 
@@ -195,9 +202,9 @@
 
   try {
     app.parse(argc, argv);
-    // The value is thrown away: the call is made here so that a bad threshold is caught below as a
-    // usage error, before any decoding starts.
-    if (detectApp->parsed()) ParseThreshold(detect.threshold);
+    // The call is made here so that a bad threshold is caught below as a usage error, before any
+    // decoding starts. Without the option, detect.threshold keeps its default.
+    if (threshold->count() > 0) detect.threshold = ParseThreshold(thresholdText);
   } catch (const CLI::CallForHelp&) {
     // The help of the subcommand asked about, if any.
     std::fputs(app.help().c_str(), stdout);
